The bad-data soak test damages exactly one piece of the game's data in each run. A real broken installation often lacks several pieces at once, and no run shows that the game then still names what it goes without, or ends in order. Nor does any run use whole data, so a message that always appeared would satisfy the checks too. Add runs with two pieces damaged together, covering both data the game plays on without and data that stops it. Also add a run on undamaged data that names none of the pieces. Keep every present single-piece check.

The test today is built around one damaged piece per program run. `runRow` makes a `Data`, applies the one `change` of its row, writes the archive if necessary and hands the folder to `runGame`. The test then checks that run against the same row's `named`, `outcome` and `level`. Nothing in that path can express a run with two damaged pieces, or with none.

Both missing cases matter. With two pieces gone, a program could report the first and swallow the second, and every present check would still pass, because each run only ever has one thing to report. With whole data, a message that named `mainmenu` on every start would make the `mainmenu` row pass without the damage having anything to do with it. A run on whole data is the control that gives the other checks their meaning.

The first obstacle is how the archive gets damaged. The "the archive cut short" row calls `writeArchive` inside its own `change` and then halves the file. `runRow` afterwards writes the archive only if no `Kolbax.bin` exists and the row's description is not "the archive removed". That works for one row, but it makes the result depend on the order of changes as soon as there are two.

Take "the archive cut short" followed by "a picture removed". If I simply applied both changes under the present lines, the first would write and halve the file, and the second would change only `entries`. The file already exists, so it would not be written again, and the picture's removal would never reach the disk. In the opposite order the removal would be included. A combined run must not depend on that.

So I make the state of the archive a property of `Data`: whole, cut short or missing. The two archive rows only set that state, and `writeArchive` acts on it once, after every change has been made. For a missing archive it writes nothing, and for a cut one it writes the entries and halves the file, as the row does now. With the same pair, the file on disk is then half of an archive without the picture, whichever row comes first. The comparison with the description "the archive removed" is no longer needed.

For single rows the data on disk stays the same. A removed archive leaves no `Kolbax.bin`, because the present `fs::remove` acts on a file that has not been written yet. A cut archive is still written in full and resized to half its size. All other rows still get the archive written from their changed entries.

I describe a run as a set of pointers to rows of the existing table, rather than adding combined rows with a second name each. The table already knows how to damage each piece, what a message must hold and which outcome follows, so a combination should only refer to those rows. A row with a second `named` field would repeat lambdas and names, and would stop at two pieces. The rows are looked up by description, and an unknown description throws, so a mistyped one fails the test instead of quietly dropping a piece.

The checks move into one function that takes a list of such sets. The single-row test passes one set per row, so its expectations stay as strict as they are: a non-zero result, no loaded game and a named piece for an orderly end; a zero result, a loaded game, a `normalExit` of 1 and a named piece for a game that plays on. The test keeps its name, so any filter that selects it still works.

For a set that plays on, each piece must be named, not just one of them. For "a picture removed" with "a sound removed", the present test has two separate runs, each looking for one name. The combined run looks for both names among the boxes of one program, so a program that reported only its first problem would fail there. `names` searches all boxes, so it does not matter whether the game uses one box or two.

For a set that holds a piece the game cannot start without, asking for every name would be wrong. `runProgram` is documented to open the archive before it makes the frame with its canvas, so with the archive cut and `leveling.txt` removed the program probably never reaches the level table. I therefore require that at least one of the pieces that stop the game is named. For a single such row this is exactly the present check. For a picture together with `leveling.txt`, naming the picture alone does not count, because the picture is not what ends the game.

The level to start comes from the set: the first row that asks for one decides, and without such a row no level starts. If the set includes a board file, the player must be on the map afterwards; otherwise the level must have started. I only combine rows of which at most one asks for a level, because a run starts a single level. That keeps the board check tied to the level whose board is damaged.

The choice of combinations is deliberately modest. I take a removed picture with a removed sound, a cut picture with a cut sound while a level starts, a missing board with a missing picture, and a missing sub-script with a cut sound. Two orderly ends complete the list: the level table with a picture, and the archive with the level table. All pairs of the table would be far more whole-program runs for little extra knowledge.

I leave out one pairing on purpose. Two damaged sub-scripts could affect each other through what the scripts define, and I would have to check how the loader reports that before fixing an expectation. The pairs I choose join pieces that are probably independent of each other, so their single-row outcomes should carry over to the combined run.

The run on whole data gets a test of its own, because its central check is a negative one. It starts level 1, expects a zero result, a loaded game, a normal exit and a started level, and then goes through the table and expects that no box names any row's piece. I do not demand that there are no boxes at all. The run works without a real screen or sound card, and a message about the machine would say nothing about the data. For `mainmenu`, for instance, the damaged run must name it and the whole run must not, which ties the message to the damage.

@@ -1,7 +1,8 @@
 // Bad data never crashes the game: the real program on a copy of the real data with one piece removed
 // or cut short (the archive, a board file, the level table, a picture, a sound, a sub-script). Each row
 // expects a message that names the piece, and then either a game that goes on without it or an orderly
-// end (a non-zero result, NORMALEXIT stored as 1).
+// end (a non-zero result, NORMALEXIT stored as 1). Further runs damage two pieces at once, and one
+// run on whole data shows that no piece is named without cause.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,10 +69,14 @@
     return entries;
 }
 
-// A copy of the built game's data, changed by one row of the table.
+// What the program finds in the archive's place.
+enum class ArchiveState { Whole, CutShort, Missing };
+
+// A copy of the built game's data, changed by the rows of one run.
 struct Data {
     testsupport::TempFolder folder;
     Entries entries;
+    ArchiveState archive = ArchiveState::Whole;
 
     Data() {
         entries = readArchive(readAll(std::string(LUMAROO_GAME_DATA) + "/Kolbax.bin"));
@@ -93,11 +98,18 @@
         ASSERT_NE(bytes, nullptr) << name << " is an entry of the real archive";
         bytes->resize(bytes->size() / 2);
     }
+    // Called once, after every change, so that the order of the changes does not matter.
     void writeArchive() {
+        if (archive == ArchiveState::Missing)
+            return;
         testsupport::ArchiveBuilder builder;
         for (const auto& [name, bytes] : entries)
             builder.add(name, bytes);
         builder.writeTo(folder, "Kolbax.bin");
+        if (archive == ArchiveState::CutShort) {
+            const std::string file = folder.file("Kolbax.bin");
+            fs::resize_file(file, fs::file_size(file) / 2);
+        }
     }
 };
 
@@ -202,14 +214,10 @@
 // One row per piece: how it is damaged, the name a message must hold, and what the game does after.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"the archive removed", [](Data& d) { fs::remove(d.folder.file("Kolbax.bin")); }, "Kolbax.bin",
+        {"the archive removed", [](Data& d) { d.archive = ArchiveState::Missing; }, "Kolbax.bin",
          Outcome::EndsInOrder},
-        {"the archive cut short",
-         [](Data& d) {
-             d.writeArchive();
-             fs::resize_file(d.folder.file("Kolbax.bin"), fs::file_size(d.folder.file("Kolbax.bin")) / 2);
-         },
-         "Kolbax.bin", Outcome::EndsInOrder},
+        {"the archive cut short", [](Data& d) { d.archive = ArchiveState::CutShort; }, "Kolbax.bin",
+         Outcome::EndsInOrder},
         {"leveling.txt removed", [](Data& d) { fs::remove(d.folder.file("boards/leveling.txt")); },
          "leveling.txt", Outcome::EndsInOrder},
         {"leveling.txt cut short",
@@ -235,12 +243,39 @@
     return table;
 }
 
-GameRun runRow(const Row& row) {
+// The rows whose damage one run carries; at most one of them asks for a level.
+using RowSet = std::vector<const Row*>;
+
+// The row of that description; a description the table does not have fails the test.
+const Row* rowCalled(const std::string& what) {
+    for (const Row& row : rows())
+        if (what == row.what)
+            return &row;
+    throw std::runtime_error("the table has no row \"" + what + "\"");
+}
+
+std::string describe(const RowSet& set) {
+    std::string all;
+    for (const Row* row : set)
+        all += (all.empty() ? "" : ", ") + std::string(row->what);
+    return all;
+}
+
+// The level the set's rows ask for (0: none).
+int levelOf(const RowSet& set) {
+    for (const Row* row : set)
+        if (row->level > 0)
+            return row->level;
+    return 0;
+}
+
+// One run of the program on data with the damage of every row of the set (an empty set: whole data).
+GameRun runRows(const RowSet& set, int level) {
     Data data;
-    row.change(data);
-    if (!fs::exists(data.folder.file("Kolbax.bin")) && std::string(row.what) != "the archive removed")
-        data.writeArchive();
-    return runGame(data, row.level);
+    for (const Row* row : set)
+        row->change(data);
+    data.writeArchive();
+    return runGame(data, level);
 }
 
 bool names(const GameRun& run, const char* name) {
@@ -252,24 +287,34 @@
 // result and a message that says which file stopped it, or plays on, names what it goes without and
 // closes normally; a level whose board cannot be read leaves the player on the map, not on an empty
 // screen.
-TEST(BadData, EachPieceRemovedOrCutShortEndsInOrderOrPlaysOn) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
-        GameRun run = runRow(row);
-        if (row.outcome == Outcome::EndsInOrder) {
+void expectOutcomes(const std::vector<RowSet>& sets) {
+    const auto stops = [](const Row* row) { return row->outcome == Outcome::EndsInOrder; };
+    for (const RowSet& set : sets) {
+        SCOPED_TRACE(describe(set));
+        const int level = levelOf(set);
+        GameRun run = runRows(set, level);
+        if (std::any_of(set.begin(), set.end(), stops)) {
             EXPECT_NE(run.result, 0) << "the game ends, and says it failed";
             EXPECT_FALSE(run.loaded) << "no game starts without the piece";
-            EXPECT_TRUE(names(run, row.named)) << "the end names " << row.named << "; shown:" << shown(run);
+            // The first piece that stops the game ends it: the others may go unnamed.
+            EXPECT_TRUE(std::any_of(set.begin(), set.end(),
+                                    [&](const Row* row) { return stops(row) && names(run, row->named); }))
+                << "the end names a piece that stops the game; shown:" << shown(run);
         } else {
             EXPECT_EQ(run.result, 0) << "the game plays on and closes normally; shown:" << shown(run);
             EXPECT_TRUE(run.loaded);
             EXPECT_EQ(run.normalExit, 1);
-            EXPECT_TRUE(names(run, row.named)) << "a message names " << row.named << "; shown:" << shown(run);
-            const bool board = std::string(row.named).rfind("board", 0) == 0;
-            if (row.level > 0 && !board) {
-                EXPECT_TRUE(run.levelStarted) << "level " << row.level << " starts without the piece";
+            bool board = false;
+            for (const Row* row : set) {
+                EXPECT_TRUE(names(run, row->named))
+                    << "a message names " << row->named << "; shown:" << shown(run);
+                if (std::string(row->named).rfind("board", 0) == 0)
+                    board = true;
             }
-            if (row.level > 0 && board) {
+            if (level > 0 && !board) {
+                EXPECT_TRUE(run.levelStarted) << "level " << level << " starts without the piece";
+            }
+            if (level > 0 && board) {
                 EXPECT_TRUE(run.mapAfterFailedStart)
                     << "a level that cannot start leaves the player on the map (state " << run.stateAfterStart
                     << ")";
@@ -278,4 +323,35 @@
     }
 }
 
+TEST(BadData, EachPieceRemovedOrCutShortEndsInOrderOrPlaysOn) {
+    std::vector<RowSet> sets;
+    for (const Row& row : rows())
+        sets.push_back({&row});
+    expectOutcomes(sets);
+}
+
+// Two pieces damaged in one run: a game that plays on names both, not only the first it misses.
+TEST(BadData, PiecesDamagedTogetherEndInOrderOrPlayOn) {
+    expectOutcomes({
+        {rowCalled("a picture removed"), rowCalled("a sound removed")},
+        {rowCalled("a picture cut short"), rowCalled("a sound cut short")},
+        {rowCalled("a board file removed"), rowCalled("a picture removed")},
+        {rowCalled("a sub-script removed"), rowCalled("a sound cut short")},
+        {rowCalled("a picture removed"), rowCalled("leveling.txt removed")},
+        {rowCalled("the archive cut short"), rowCalled("leveling.txt removed")},
+    });
+}
+
+// The control for the rows above: on whole data the game plays, and no message names any of the pieces.
+TEST(BadData, WholeDataPlaysAndNamesNoPiece) {
+    const GameRun run = runRows({}, 1);
+    EXPECT_EQ(run.result, 0) << "the game closes normally; shown:" << shown(run);
+    EXPECT_TRUE(run.loaded);
+    EXPECT_EQ(run.normalExit, 1);
+    EXPECT_TRUE(run.levelStarted) << "level 1 starts (state " << run.stateAfterStart << ")";
+    for (const Row& row : rows())
+        EXPECT_FALSE(names(run, row.named))
+            << "nothing is wrong with " << row.named << "; shown:" << shown(run);
+}
+
 }  // namespace
